Building a practice deal is hard to follow. `propose` picks the held cards, leans each towards an earlier one, fills the deal and shuffles it, all in one body. `randomDeal` repeats the same pick-a-card-not-there-yet loop in its own words, and index conversions clutter both, applied in some places and missing in others. Please restructure this so that each stage can be read and changed by itself, and the rule that a deal holds distinct cards is stated once. A given seed must still produce exactly the same deals, because practice relies on that.

`propose` does four jobs in a row. It picks the cards that are meant to be held, it bends each new card towards one already picked, it fills the rest of the deal, and it shuffles the positions while recording where the held cards land. These stages share the local variables `cards`, `n`, `taken` and `firstReal`, so a reader has to track the value of `n` through the whole body to know which stage is running and what a subscript refers to.

The rule that cards are distinct exists twice. In `propose` it is the `taken` lambda, used by two loops that each follow it with the same store and increment. In `randomDeal` it is a separate `std::find` over `deal.begin()` to `deal.begin() + n`, followed by the same store. Both mean the same thing: draw a code, keep it if it is new, otherwise draw again.

The index conversions add noise and are not consistent. Most stores go through `static_cast<std::size_t>(n++)`, but the joker is stored with a plain `cards[n++]`, and the shuffle reads `from[pos]` without a conversion in one line and with one in the next. The random draws have a similar problem: `below` works in `std::uint64_t`, so the anchor choice nests two conversions inside a subscript that spans three lines.

The hard constraint is the random stream. The deals have to depend on the seed alone, and practice keeps one generator and passes it to `randomDeal`, `dealOnLine` and `closeCall` in turn. So it is not enough for a single deal to come out right: each call must also consume the same number of values, in the same order and with the same bounds, or every later deal shifts. I treat the sequence of `below` calls as part of the behaviour to preserve.

That rules out some tempting simplifications. `std::shuffle` or `std::uniform_int_distribution` would shorten the code, but their results are not fixed by the standard and can differ between libraries. Shuffling the pack and taking five cards would avoid repeated picks, but it would consume a different number of values. I also leave alone the idea of giving up on a proposal before the deal is filled, because it would change the stream as well.

What the stages really share is a partly built deal, so I make that a small class, `Picks`. It holds a `Deal` and a count, and its `add` keeps a code only if it is not there yet. The loops then become "while there is room, add a drawn card", and a repeated card costs one more turn exactly as it does now. `add` requires a deal that is not full. The loops stop at `held` or at five, and the two places that add the joker directly do so while there is still room for it.

Next to `below` I put `intBelow`, which takes and returns an `int` and calls `below` once. Since `below` depends only on its bound and the generator, `intBelow(random, 13)` gives the same value as `static_cast<int>(below(random, 13))` and leaves the generator in the same state. The existing remark about one draw per statement still matters, so the rank and the suit stay in separate statements.

The leaning step becomes `leanTo`, which takes the anchor and the freely drawn card. Suppose the anchor is code 25, rank 12 of suit 2, and the free card is code 1, rank 1 of suit 1. In the present switch, case 0 gives 14, case 1 gives 12, and the default leaves 1. In case 2 a step of 4 gives (12 - 1 + 4 + 13) % 13 + 1 = 3, which is code 16, and a step of 2 wraps to rank 1, which is code 14. `leanTo` uses the same expressions and returns the same five codes for these inputs. It makes the choice among four first and draws the step in case 2 alone, as now.

`pickHeld` contains the loop around it. The count of real cards picked so far, `reals`, replaces the comparison of `n` with `firstReal`. When the joker is held, it sits at index 0 and `firstReal` is 1, so with one real card picked the anchor index is 1 plus a draw below 1, and the joker can never be the anchor. That draw below 1 always yields 0, yet it still consumes a value from the generator, so I must not optimise it away.

Filling is the stage that `propose` and `randomDeal` have in common, and the one difference is the range of codes. A proposal fills from 1 to 52, because the joker's presence is already settled by then, while a random deal draws from the whole pack of 53. `fillUp` takes that limit as an argument, so `propose` passes `kPackSize - 1` and `randomDeal` passes `kPackSize`. `randomDeal` then consists of an empty `Picks`, one call and a return.

The joker needs care at the edges. If the kind holds it, or all five cards are held and the target's deal has it, it goes in first and counts towards `held`. If the deal has it but the kind does not hold it, it is added after the held cards and before the filling. For example, with four held cards and an unheld joker, the deal is full at that point and the fill draws nothing, both now and afterwards. With no held cards and no joker, `pickHeld` returns an empty `Picks` and all five come from the fill.

The shuffle keeps its array `from` and its descending loop, in a function of its own that returns the `Proposal`. Take `from` ending as 3, 0, 4, 1, 2 with two held cards. Positions 1 and 3 receive cards 0 and 1, so the mask is 2 + 8 = 10, and the other positions receive cards 3, 4 and 2. The present lines compute the same mask. The new ones read `from` once per position into `pick` and use it for both the card and the comparison with `held`.

`propose` itself then reads as the sequence of stages: pick the held cards, add an unheld joker, fill, shuffle. Its signature and its result stay the same, so `dealOnLine` needs no change. The long comment that described everything at once is split, so the explanation of why cards lean towards earlier ones sits on `pickHeld`, and the explanation of the joker and the filling sits on `propose`.

A test should pin the stream as well as the validity of the deals. The most useful check takes a fixed seed, records several results of `randomDeal` and `dealOnLine` from the present code, and compares them with the restructured code, followed by the generator's next raw value to confirm that equally many numbers were consumed. It should include a line whose kind holds the joker, one where the joker is dealt but not held, and one that keeps all five cards. I have not run such a comparison; the equivalence above comes from following the draws through both forms.

@@ -27,6 +27,11 @@
     }
 }
 
+// The same as an int, for ranks, suits, codes and positions.
+int intBelow(std::mt19937_64& random, int n) {
+    return static_cast<int>(below(random, static_cast<std::uint64_t>(n)));
+}
+
 int realCard(int rank, int suit) {
     return (suit - 1) * 13 + rank;
 }
@@ -42,6 +47,25 @@
 bool hasJoker(const Deal& deal) {
     return std::find(deal.begin(), deal.end(), kJoker) != deal.end();
 }
+
+// The cards of a deal picked so far, all different: a card picked again is left out.
+class Picks {
+  public:
+    int size() const { return n_; }
+    bool full() const { return n_ == 5; }
+    int operator[](int i) const { return cards_[static_cast<std::size_t>(i)]; }
+    // Adds `code` if it is not there yet; the deal must not be full.
+    void add(int code) {
+        const auto end = cards_.begin() + n_;
+        if (std::find(cards_.begin(), end, code) == end)
+            cards_[static_cast<std::size_t>(n_++)] = code;
+    }
+    const Deal& deal() const { return cards_; }
+
+  private:
+    Deal cards_{};
+    int n_ = 0;
+};
 
 // A kind of hold to deal, and whether the deal has the joker.
 struct Target {
@@ -70,79 +94,89 @@
     return targets;
 }
 
-// Five cards of which the first `held` could make `pattern`: the joker if the kind holds it,
-// then real cards leaning to the suit, rank or neighbourhood of those already picked, so that
-// rare kinds turn up in a few thousand tries; the rest of the deal at random. Positions shuffled.
+// A deal to try, and the hold of it that should make the kind wanted.
 struct Proposal {
     Deal deal;
     int mask;
 };
+
+// A card leaning to `anchor`, a real one: `card` moved to its suit, `card` moved to its rank, a
+// card of its suit close in rank, or `card` as it is, one time in four each.
+int leanTo(int anchor, int card, std::mt19937_64& random) {
+    const int rank = cardRank(anchor), suit = cardSuit(anchor);
+    switch (below(random, 4)) {
+        case 0:  // same suit
+            return realCard(cardRank(card), suit);
+        case 1:  // same rank
+            return realCard(rank, cardSuit(card));
+        case 2: {  // a rank within four, the ace both low and high
+            const int step = intBelow(random, 9) - 4;
+            return realCard((rank - 1 + step + 13) % 13 + 1, suit);
+        }
+        default:
+            return card;
+    }
+}
+
+// `held` cards that could make a kind: the joker if it is held, then real cards leaning to the
+// suit, rank or neighbourhood of one already picked, so that rare kinds turn up in a few
+// thousand tries.
+Picks pickHeld(int held, bool jokerHeld, std::mt19937_64& random) {
+    Picks cards;
+    if (jokerHeld) cards.add(kJoker);
+    const int firstReal = cards.size();
+    while (cards.size() < held) {
+        // One draw to a statement: the order of a call's arguments differs between compilers.
+        const int anyRank = intBelow(random, 13) + 1;
+        const int anySuit = intBelow(random, 4) + 1;
+        int code = realCard(anyRank, anySuit);
+        const int reals = cards.size() - firstReal;
+        if (reals > 0) {
+            const int anchor = cards[firstReal + intBelow(random, reals)];
+            code = leanTo(anchor, code, random);
+        }
+        cards.add(code);
+    }
+    return cards;
+}
+
+// Fills the deal up at random from the codes 1..`codes`: kPackSize - 1 leaves the joker out.
+void fillUp(Picks& cards, int codes, std::mt19937_64& random) {
+    while (!cards.full()) cards.add(intBelow(random, codes) + 1);
+}
+
+// The cards with their positions shuffled, and where the first `held` of them went.
+Proposal shuffled(const Picks& cards, int held, std::mt19937_64& random) {
+    std::array<int, 5> from = {0, 1, 2, 3, 4};
+    for (int i = 4; i > 0; --i)
+        std::swap(from[static_cast<std::size_t>(i)],
+                  from[static_cast<std::size_t>(intBelow(random, i + 1))]);
+    Proposal p{};
+    for (int pos = 0; pos < 5; ++pos) {
+        const int pick = from[static_cast<std::size_t>(pos)];
+        p.deal[static_cast<std::size_t>(pos)] = cards[pick];
+        if (pick < held) p.mask |= 1 << pos;
+    }
+    return p;
+}
+
+// Five cards of which the held ones could make the kind, the rest at random, with the joker
+// among them if the deal has it and the kind does not hold it. Positions shuffled.
 Proposal propose(const Target& t, std::mt19937_64& random) {
     const int held = patternHeld(t.pattern);
     const bool jokerHeld = patternHoldsJoker(t.pattern) || (held == 5 && t.joker);
-    std::array<int, 5> cards{};
-    int n = 0;
-    auto taken = [&](int code) {
-        return std::find(cards.begin(), cards.begin() + n, code) != cards.begin() + n;
-    };
-    if (jokerHeld) cards[n++] = kJoker;
-    const int firstReal = n;
-    while (n < held) {
-        // One draw to a statement: the order of a call's arguments differs between compilers.
-        const int anyRank = static_cast<int>(below(random, 13)) + 1;
-        const int anySuit = static_cast<int>(below(random, 4)) + 1;
-        int code = realCard(anyRank, anySuit);
-        if (n > firstReal) {
-            const int anchor = cards[static_cast<std::size_t>(
-                firstReal +
-                static_cast<int>(below(random, static_cast<std::uint64_t>(n - firstReal))))];
-            const int rank = cardRank(anchor), suit = cardSuit(anchor);
-            switch (below(random, 4)) {
-                case 0:  // same suit
-                    code = realCard(cardRank(code), suit);
-                    break;
-                case 1:  // same rank
-                    code = realCard(rank, cardSuit(code));
-                    break;
-                case 2: {  // a rank within four, the ace both low and high
-                    const int step = static_cast<int>(below(random, 9)) - 4;
-                    code = realCard((rank - 1 + step + 13) % 13 + 1, suit);
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
-        if (!taken(code)) cards[static_cast<std::size_t>(n++)] = code;
-    }
-    if (t.joker && !jokerHeld) cards[static_cast<std::size_t>(n++)] = kJoker;
-    while (n < 5) {
-        const int code = static_cast<int>(below(random, 52)) + 1;
-        if (!taken(code)) cards[static_cast<std::size_t>(n++)] = code;
-    }
-    // Shuffle the positions, remembering where the held cards go.
-    std::array<int, 5> from = {0, 1, 2, 3, 4};
-    for (int i = 4; i > 0; --i)
-        std::swap(from[static_cast<std::size_t>(i)],
-                  from[static_cast<std::size_t>(below(random, static_cast<std::uint64_t>(i + 1)))]);
-    Proposal p{};
-    for (int pos = 0; pos < 5; ++pos) {
-        p.deal[static_cast<std::size_t>(pos)] = cards[static_cast<std::size_t>(from[pos])];
-        if (from[static_cast<std::size_t>(pos)] < held) p.mask |= 1 << pos;
-    }
-    return p;
+    Picks cards = pickHeld(held, jokerHeld, random);
+    if (t.joker && !jokerHeld) cards.add(kJoker);
+    fillUp(cards, kPackSize - 1, random);
+    return shuffled(cards, held, random);
 }
 
 }  // namespace
 
 Deal randomDeal(std::mt19937_64& random) {
-    Deal deal{};
-    for (int n = 0; n < 5;) {
-        const int code = static_cast<int>(below(random, kPackSize)) + 1;
-        if (std::find(deal.begin(), deal.begin() + n, code) == deal.begin() + n)
-            deal[static_cast<std::size_t>(n++)] = code;
-    }
-    return deal;
+    Picks cards;
+    fillUp(cards, kPackSize, random);
+    return cards.deal();
 }
 
 TableLine lineOf(const Deal& deal, int mask, TableLevel level, Policy policy) {
